The HRTF manager's list highlights the row that was clicked last, but nothing in it tells which set is currently in use. After opening the overlay, or after the host restores a session, the user cannot see that from the list. Please mark the row of the current set, visibly apart from the selection, and make the mark look different while the binaural output is silenced for that set. It should follow the use button at once and other changes within a timer tick. When the list is first laid out, the marked row should be scrolled into view.

The list knows two things about a row when it paints it: its name and whether it is selected. paintListBoxItem fills a selected row with accentBlue, then writes the name in white. The selection only says which row was clicked last, because selectedRowsChanged copies the name into selectedSetName and does nothing more. The set that is really in use is named by the "currentHRTF" property of the processor's state, and the painting code never looks at it. So a user who clicks through the names loses every trace of the set in use.

The obvious shortcut is to select the current set's row when the manager is made. I decide against it, because selection already has a meaning here: it is the candidate for the use button. Selecting a row from code would also write selectedSetName, so the button would act on a choice the user never made. As soon as another row is clicked, the information would be gone again. A separate mark lets both facts stand side by side, even on the same row.

The mark needs two inputs: the name in "currentHRTF" and the result of isBinauralOutputSilenced(), which is true when the binaural method would play silence because there is no set for the order. Both can change without any action in this overlay. The host may restore a state, and the detected order may change while audio runs. The manager already follows the processor by polling, so the timer is the natural place to notice such changes, and no listener has to be registered or released.

Repainting the whole list on every tick would be simple but wasteful, since ticks come every refreshPeriodMs and the mark rarely changes. I therefore need to remember what the list was last painted for. I keep that in the list's own component properties, as markedSet and markSilenced. The class declaration can stay as it is, and the family's look-and-feel already reads component properties for its sliders and buttons. NamedValueSet::set returns true only when the value differs, so its result directly answers whether a repaint is due.

updateCurrentSetMark stores both values before it tests either result. That order matters: if the two calls sat in one short-circuiting condition, a changed name would skip storing the silenced flag. The next tick would then find the flag different and repaint a second time. With both results in variables, one change of set gives one repaint, and a tick without changes costs two comparisons.

Painting reads the stored values and not the processor. The rows are painted one after another, and the silenced state depends on atomics that the audio thread can influence. If each row asked the processor itself, a paint caused by something else could show a state that the properties do not record. After a quick change back, no repaint would follow. Reading the stored pair means that whatever is on screen is what the next tick compares against.

markedRow finds the row by name, with the file system's case rule, because set names are folder names. On a system that ignores case, a state naming "hall" still marks a row labelled "Hall". indexOf returns one row at most, so two marks cannot appear. If the state names a set that is not in the list, for instance because its folder has been deleted, indexOf gives -1 and no row is marked. The same happens if the use button is pressed before anything is selected: it still writes an empty name, and no row carries one.

The mark has to work on two backgrounds. An accentBlue dot is clear on an ordinary row but would vanish on a selected one, which is filled with that very colour, so the dot turns white there. The silenced case uses warningRed and also a different shape, a ring where the normal case has a filled dot. Users who cannot tell red from blue still see the difference, and the meaning does not hang on colour alone.

Take a row 240 pixels wide. Today each name is drawn in a box that starts at x = 4 and is 234 wide, so its centre is at 121. With the mark, the current row gives 14 pixels at the left to an 8-pixel dot, and the text box becomes 206 wide starting at 18. Its centre is still 121, because I take the same width from the right as well. The name does not shift sideways when the mark arrives or leaves; only a very long name is shortened earlier on that row. Other rows keep exactly the old box.

Now take stored sets A and B with "currentHRTF" set to A, and click B. At present B turns blue and A looks like any unused row. With the mark, A keeps its blue dot while B is highlighted. When the use button is pressed, B gets a white dot on its blue background and A loses its dot. useSelectedSet updates the mark itself, right after loadHrtf, and that function sets the availability flag on the message thread. The mark is therefore correct without waiting for the next tick.

In timerCallback the mark is updated after takeFinishedConversion and before showStatus. A finished conversion of the current set can reload it, which may end the silence, and both the mark and the red status line should be judged after that. The two still ask the processor separately, so an order change between the calls could make them disagree for one tick. The following tick settles it, and I do not think a shared snapshot is worth the extra code.

A mark that lies below the visible rows helps nobody, so the first layout scrolls to it. Suppose the overlay is 400 high: the list is then 200 high, which is ten rows at a row height of 20. If the current set is at index 12, the list today opens at the top and that row is out of sight. With the change it opens far enough down to include it. I recognise the first layout by the list's height of 0 before setBounds. Later resizes leave the user's scroll position to the list, so dragging the editor's corner does not pull the view back.

The constructor also updates the mark before it starts the timer. Without that, the first layout would most likely run before any tick, find no stored name and scroll nowhere. It also means that the first paint is already right and does not show an unmarked list for a moment.

A test can pin this down without judging drawings in detail. It can render a row with paintListBoxItem for the current set and for another one, and expect the left 14 pixels to differ. It should then press the use button and expect the mark on the new row without a tick, and change the state property directly and expect the move after one timerCallback. Further cases are a silenced set, a state naming an unlisted set, where no row may be marked, and a long list whose current row is on screen after the first resized.

@@ -3,8 +3,9 @@
  * from a timer instead of being called back by it. A chosen file becomes a conversion request; a
  * later tick finds it done, takes the outcome, stores the path in the parameter state and updates
  * the list or the report. Selecting a row only remembers its name; the use button writes that name
- * to the state and loads the set. The constructor starts the timer last and the destructor stops
- * it first, so ticks meet a complete object.
+ * to the state and loads the set. The row of the set named in the state carries a mark, which the
+ * use button and every tick bring up to date. The constructor starts the timer last and the
+ * destructor stops it first, so ticks meet a complete object.
  */
 #include "monitor/editor/HrtfManager.h"
 #include "monitor/editor/MonitorEditorLook.h"
@@ -17,6 +18,53 @@
 
 namespace
 {
+
+// What the mark of the current set was last updated for, kept in the list's component properties:
+// the set's name, and whether the binaural output was silenced.
+const juce::Identifier markedSetId{"markedSet"};
+const juce::Identifier markSilencedId{"markSilenced"};
+
+// The strip at the left of the marked row, and the mark centred in it.
+constexpr int markStripWidth = 14;
+constexpr float markDiameter = 8.0f;
+
+// Repaints the list only when the mark has changed, so it may be called on every tick.
+void updateCurrentSetMark(juce::ListBox& list, const Rera2zozadeAudioProcessor& processor)
+{
+    auto& shown = list.getProperties();
+    // Both are stored before either result is looked at; set() returns true for a new value.
+    const bool otherSet =
+        shown.set(markedSetId, processor.parameters.state.getProperty("currentHRTF").toString());
+    const bool otherState = shown.set(markSilencedId, processor.isBinauralOutputSilenced());
+    if (otherSet || otherState)
+        list.repaint();
+}
+
+// The row that carries the mark, or -1 when the current set is not in the list. Set names are
+// folder names: as case-sensitive as the file system.
+int markedRow(const juce::ListBox& list, const juce::StringArray& names)
+{
+    const auto name = list.getProperties()[markedSetId].toString();
+    return names.indexOf(name, !juce::File::areFileNamesCaseSensitive());
+}
+
+// A filled dot, or a red ring while the output is silenced: the shape differs as well as the
+// colour.
+void drawCurrentSetMark(juce::Graphics& g, juce::Rectangle<int> strip, bool silenced, bool selected)
+{
+    const auto mark = strip.toFloat().withSizeKeepingCentre(markDiameter, markDiameter);
+    if (silenced)
+    {
+        g.setColour(warningRed);
+        g.drawEllipse(mark, 2.0f);
+    }
+    else
+    {
+        // A selected row is filled with the accent colour, on which a blue dot would vanish.
+        g.setColour(selected ? juce::Colours::white : accentBlue);
+        g.fillEllipse(mark);
+    }
+}
 
 // Cuts after the last separator; a path without one comes back whole.
 juce::String fileNameOf(const juce::String& path)
@@ -64,6 +112,9 @@
     setNames.removeString(processor.defaultHrtfName);
     setNames.add(processor.defaultHrtfName);
     setList.updateContent();
+
+    // Ahead of the first tick, so that the first layout and the first paint know the marked row.
+    updateCurrentSetMark(setList, processor);
 
     startTimer(refreshPeriodMs);
 }
@@ -98,7 +149,12 @@
 
     const juce::Rectangle<int> list(30, 30, juce::jmax(width - 60, 0),
                                     juce::jmin(juce::jmax(height - 60, 0), height / 2));
+    const bool firstLayout = setList.getHeight() == 0;
     setList.setBounds(list);
+    // Only the first layout brings the marked row into view; later ones must not undo the user's
+    // scrolling.
+    if (const int row = markedRow(setList, setNames); firstLayout && row >= 0)
+        setList.scrollToEnsureRowIsOnscreen(row);
     report.setBounds(list);
 
     const int gap = 5;
@@ -205,6 +261,8 @@
 {
     processor.parameters.state.setProperty("currentHRTF", selectedSetName, nullptr);
     processor.loadHrtf(selectedSetName);
+    // Not left to the next tick, so that the mark moves with the click.
+    updateCurrentSetMark(setList, processor);
 }
 
 int HrtfManager::getNumRows()
@@ -216,8 +274,18 @@
 {
     if (selected)
         g.fillAll(accentBlue);
+
+    juce::Rectangle<int> textArea(4, 0, width - 6, height);
+    if (row == markedRow(setList, setNames))
+    {
+        const bool silenced = setList.getProperties()[markSilencedId];
+        drawCurrentSetMark(g, textArea.withWidth(markStripWidth), silenced, selected);
+        // Narrowed on both sides, so that the name stays centred where it is without the mark.
+        textArea = textArea.reduced(markStripWidth, 0);
+    }
+
     g.setColour(juce::Colours::white);
-    g.drawText(setNames[row], 4, 0, width - 6, height, juce::Justification::centred, true);
+    g.drawText(setNames[row], textArea, juce::Justification::centred, true);
 }
 
 void HrtfManager::selectedRowsChanged(int lastRowSelected)
@@ -228,9 +296,11 @@
 void HrtfManager::timerCallback()
 {
     pleaseWait.setVisible(processor.sofaBusy.load());
-    // Runs before the status line is updated, so that line is judged after any reload made here.
+    // Runs before the mark and the status line are updated, so both are judged after any reload
+    // made here.
     if (processor.sofaDone.load())
         takeFinishedConversion();
+    updateCurrentSetMark(setList, processor);
     showStatus();
 }
 
